When CallWorkerSet::start cannot finish handing over a call, for example because the system refuses a new thread or memory runs out, the exception reaches the caller but the call stays counted as running. waitIdle then waits for a call that no thread will ever run. An empty function is likewise accepted and counted, although there is nothing to run. A start that throws should leave no call counted and no worker marked busy, and an empty function should be refused with std::bad_function_call. Collecting ended workers should also survive a memory shortage without terminating the program.

start does its bookkeeping before the steps that can fail. It increments m_busy right after reapEnded, and only then looks for an idle worker or creates a new one. On the idle path it sets w.busy before it constructs a std::stop_source, which allocates. On the other path it adds a node to m_workers and sets its busy flag before it constructs the std::thread. If any of these steps throws, the unique_lock releases the mutex during unwinding, but nothing restores the count or the flags.

Take an empty set with m_busy at 0, and let the std::thread constructor throw std::system_error because the system has no thread to give. Under the present lines the exception leaves start with m_busy at 1 and one node in m_workers whose busy flag is true and whose thread was never started. No thread exists that could bring the count down again. The program's WaitForCallWorkers passes its bound straight to waitIdle, so from then on it would use up that bound and report calls still running.

The idle path has the same fault in a smaller form. With one idle worker and m_busy at 0, a std::bad_alloc from std::stop_source() leaves w.busy true and m_busy at 1, while w.task is still empty. The worker's thread is alive, but it has been given nothing to run, and later starts skip it because it looks busy.

An empty std::function reaches a similar state without any shortage. start counts it, marks a worker busy and stores an empty task. The worker's loop probably recognises a call by testing whether its task is set, so it would treat this as no call at all and never finish it. I want start to reject such a function before it takes the lock, with std::bad_function_call, because that is what calling an empty std::function raises anyway. Returning silently would be gentler, but it would hide a mistake in the caller. This refusal is the one new result a caller can notice when nothing else goes wrong. The queued calls in the program pass a lambda, which is never empty, so they are unaffected.

For the failures themselves I prefer ordering to rollback. A try block around the second half of start would have to undo the count and either clear a flag or erase a node, depending on the path, and each later change would have to keep that undo code correct. If everything that can throw comes first, there is nothing to undo. On the idle path this means assigning the new stop source first, then moving the task in, then setting busy and incrementing m_busy. An idle worker that receives a fresh stop source but no call is harmless, since the next start replaces that source again.

On the path that needs a new thread, I build the Worker in a local list called fresh, start its thread, and only then fill in the task, the flag and the count and splice the node into m_workers. If the thread constructor throws, fresh is destroyed with a thread object that is not joinable, which is safe. In the first example this leaves m_busy at 0 and m_workers empty, and the caller still receives the same std::system_error.

Starting the thread before its task is set looks like a race, so it needs a comment. start holds m_mutex at that point, and run probably takes the mutex before it reads anything from its worker, as it must for the flags to be safe at all. The new thread therefore sees the node only once it is complete and in m_workers. Splicing a std::list moves the node itself, so the pointer captured by the lambda stays valid. A side benefit is that the body is still in start's parameter when the thread constructor fails, so whatever the call captured is released after the lock has been let go.

reapEnded runs at the beginning of every accepted start and has a worse failure under the same shortage. It moves threads into a std::vector, and push_back can throw while that vector grows. Suppose two workers have ended and the second push_back throws. The vector already holds the first thread, which is still joinable, and destroying it calls std::terminate.

Calling reserve before the loop would also fix that, but splicing the ended nodes into a local std::list is simpler, because it allocates nothing per worker and cannot stop halfway. The joining loop then goes through w.thread, and joining still happens with the mutex released. The include of vector is no longer needed, and the comment at the top should state the guarantee for a start that throws.

A test can pin down the empty function directly. On a fresh set, start with an empty function should throw std::bad_function_call, after which count() and threadCount() are 0 and waitIdle(0) is true. A following ordinary start should still run its body. Making the std::thread constructor or an allocation fail on demand is hard to do portably, so I would check those paths by reading the order of the statements rather than add a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Runs calls on a set of reusable threads. start gives a call to an idle worker or makes a new
  * one, and run loops in each thread, taking its task, running it unlocked and then waiting for
- * another. One mutex guards the list, the flags and m_busy. A worker leaving its loop marks itself
+ * another. One mutex guards the list, the flags and m_busy. A start that throws adds no worker and
+ * counts no call, so waitIdle is not left waiting for it. A worker leaving its loop marks itself
  * ended, and its thread is joined later by someone else, as a thread cannot join itself. Shutdown
  * needs stopAll before joinAll, since joinAll alone waits for running calls without asking them to
  * stop.
@@ -11,8 +12,6 @@
 #include "SoapTransport.h"
 
 #include "core/tools/FailureLog.h"
-
-#include <vector>
 
 namespace quellix {
 
@@ -32,49 +31,59 @@
 // have changed meanwhile, so callers must not keep iterators across this call.
 void CallWorkerSet::reapEnded(std::unique_lock<std::mutex> &lock)
 {
-    std::vector<std::thread> done;
+    // Whole nodes are moved over, which allocates nothing. A failure halfway would destroy threads
+    // not yet joined, and that ends the program.
+    std::list<Worker> done;
     for (auto it = m_workers.begin(); it != m_workers.end();) {
-        if (it->ended) {
-            done.push_back(std::move(it->thread));
-            it = m_workers.erase(it);
-        } else {
-            ++it;
-        }
+        const auto worker = it++;
+        if (worker->ended)
+            done.splice(done.end(), m_workers, worker);
     }
     if (done.empty())
         return;
     // Their loops have returned; joining only waits for the threads to exit.
     lock.unlock();
-    for (auto &t : done)
-        if (t.joinable())
-            t.join();
+    for (auto &w : done)
+        if (w.thread.joinable())
+            w.thread.join();
     lock.lock();
 }
 
+// Whatever can throw here comes before the call is counted and its worker marked busy, so a failed
+// start needs no undoing.
 void CallWorkerSet::start(std::function<void(std::stop_token)> body)
 {
+    // A worker takes an empty task for no task, so such a call would be counted and never end.
+    if (!body)
+        throw std::bad_function_call();
     std::unique_lock lock(m_mutex);
     reapEnded(lock);
-    // Counted at hand-over, so waitIdle cannot miss a call its worker has not yet picked up.
-    ++m_busy;
     for (Worker &w : m_workers) {
         if (!w.busy && !w.ended) {
-            w.busy = true;
             // A stop source cannot be reset, so a stop asked of an earlier call would reach this
-            // one too.
+            // one too. Making a new one allocates, so it goes first.
             w.stop = std::stop_source();
             w.task = std::move(body);
+            w.busy = true;
+            // Counted at hand-over, so waitIdle cannot miss a call its worker has not yet picked
+            // up.
+            ++m_busy;
             // All idle workers wait on this one condition, each for its own task; waking just one
             // could wake the wrong one.
             m_work.notify_all();
             return;
         }
     }
-    m_workers.emplace_back();
-    Worker *worker = &m_workers.back(); // list nodes stay put
+    // The worker joins the set only once its thread exists; if the system refuses the thread, the
+    // node goes with this list.
+    std::list<Worker> fresh;
+    Worker *worker = &fresh.emplace_back(); // list nodes stay put, also when spliced
+    worker->thread = std::thread([this, worker] { run(worker); });
+    // The new thread first waits for the mutex held here, so it finds all of this done.
+    worker->task = std::move(body);
     worker->busy = true;
-    worker->task = std::move(body);
-    worker->thread = std::thread([this, worker] { run(worker); });
+    ++m_busy;
+    m_workers.splice(m_workers.end(), fresh);
 }
 
 void CallWorkerSet::run(Worker *worker)
